ShowErrorForCode is how the program reports a failed operation, but it can fail the user in two ways. If a code has its own item in the error list and that item has no text, no box appears and the failure passes unnoticed. If a code is really a four-character code, the fallback message shows it only as a long decimal number. Every code except 0 and 10000 should produce an error box, even when the fallback text is missing too. Where the fallback reports a printable four-character code, the characters should follow the number. ShowErrorMessage must behave as before.

ShowErrorForCode asks ErrorItemForCode for an item and then takes one of three paths. Without an item, it calls ShowErrorMessageNumber with kUnknownErrorItem from kDocumentStringList. With item 0 it shows nothing, which is intended for codes 0 and 10000. With any other item it calls ShowErrorMessage on kErrorStringList and ignores the result.

The silent case comes from that last path. ShowErrorMessage returns false without a box when GetIndString gives an empty string. This is its documented behaviour, and it suits a caller that names an item directly. In ShowErrorForCode it means that a code which is supposed to have its own message is reported worse than a code nobody has heard of: the unknown code at least gets its number on the screen. The fallback path has the same weakness, because it also ends in ShowErrorMessage and shows nothing if item 7 of list 4242 is missing.

The second problem is readability. The fallback passes the code as a decimal number. That is right for -39, but OSType values are also 32-bit codes, and they are written as four characters in the source. A code such as "fmt?" reaches the user as 1718449215, which is hard to recognise or search for. FourCCToString already exists in the framework, and its comment says that it is meant for messages, so the conversion itself needs no new code.

The obvious way to detect a missing text is to test the bool from ShowErrorMessage, but that bool mixes two facts. It is false when the item is missing, and it is also false when the box was shown and the answer was anything but OK. Answers can come from a hook set through UModalAlerts::SetHook, so even a box with a single OK button can return another value. Falling back on false could therefore put a second box on top of one that the user has already seen.

I therefore want one internal function that returns an optional answer: no value when the item is missing, and the button hit otherwise. ShowErrorItem does the lookup, the substitution and the display. ShowErrorMessage becomes a thin wrapper that compares this optional with Answer::OK. An empty optional never equals a value, so a missing item still gives false, and the other results follow the same comparison as today. Its signature and its choice between OKCancel and OK stay the same.

Another possibility is to call GetIndString in ShowErrorForCode first and to call ShowErrorMessage only if the text is non-empty. That would look the text up twice and repeat the rule that empty means missing in a second place. Changing ShowErrorMessage itself to fall back is worse, because the header promises that a missing item shows nothing there, and the application and document code call it directly with items of their own.

For the four-character form, I need a test that does not mistake ordinary numbers for characters. Each of the four bytes must lie between the blank and the tilde in ASCII, and the first must not be a blank. Later blanks are allowed, because short codes are commonly padded with them. A code such as 10001 has a zero top byte, and a small negative code such as -39 has 0xFF there, so both remain plain numbers. The range check also holds whether char is signed or unsigned: a byte above 0x7F is either negative and below the blank, or above the tilde.

I keep the decimal number and put the characters after it in quotes and parentheses. The header describes the fallback as the message with the number, so that description stays true, and anyone who compares the number with documentation still has it. It also avoids a wrong impression if a large plain number happens to consist of four printable bytes, since the number itself is still there to read.

Two inputs show the difference. For an unlisted "fmt?", the fallback's argument is "1718449215" today and will be "1718449215 ('fmt?')". For -39 it is "-39" both before and after. Now suppose ErrorItemForCode returns 21 for code 10001 and list 1100 has no text for item 21. Today ShowErrorMessage returns false and the user sees nothing. With the new flow, ShowErrorItem returns no value, and ShowUnknownCode shows the fallback with "10001".

If item 7 of list 4242 is missing as well, a string list cannot supply the text, so a short built-in sentence has to. With 10001 it reads "An error occurred (code 10001)." It carries the same "^0" marker as a list item and goes through SubstituteArguments, so no second way of formatting is needed. It is in English and used only as a last resort; the list text always wins when it exists. The resource lists are compiled into the program, so this should be rare, but it is exactly the case where silence would be hardest to diagnose.

The order of checks in ShowErrorForCode matters. Item 0 has to return before any lookup, because otherwise codes 0 and 10000 would look up an item that probably does not exist and then fall into the fallback. After that, a successful ShowErrorItem ends the function, and both remaining cases, no item and no text, share the same fallback call. The comment at the top of the file also needs to mention the characters beside the number.

Tests can use the alert hook and LastAlert. They should pin down that 0 and 10000 raise no alert, that an unlisted -5000 keeps its current text, and that an unlisted "fmt?" shows both number and characters. A hook that answers Cancel to a listed code should be called exactly once, which guards against the double box. ShowErrorMessage with a missing item should still return false without an alert. The missing-text paths are harder to reach, because the lists are compiled in, so a test for them would probably need a way to supply a different table.

@@ -2,11 +2,13 @@
  * Shows message boxes through UModalAlerts, built from string-list texts or from plain text. Up to
  * two arguments replace "^0" markers in turn. Error boxes are captioned "Error", and questions
  * carry the application's display name. Error codes map to items of the error list through a fixed
- * table, with a fallback that shows the number itself.
+ * table. A code without a text of its own gets a fallback that shows the number itself, followed by
+ * the four characters when the code spells a printable FourCC.
  */
 #include "framework/gui/ErrorMessages.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "framework/FourCharCode.h"
 #include "framework/gui/UModalAlerts.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+
+// The last resort for an error code when the string lists have no text for it, not even the
+// fallback message. "^0" takes the code, as in a list item.
+constexpr const char* kBuiltInCodeText = "An error occurred (code ^0).";
 
 struct CodeItem {
     int32_t code;
@@ -39,6 +45,43 @@
     return UModalAlerts::Show(alert);
 }
 
+// Shows an item of a string list in an error box and returns the button hit. No value means that
+// the item is missing and no box appeared.
+std::optional<UModalAlerts::Answer> ShowErrorItem(int16_t list, int16_t item, const char* first,
+                                                  const char* second, UModalAlerts::Buttons buttons) {
+    const std::string message = GetIndString(list, item);
+    // An empty string from GetIndString counts as a missing item.
+    if (message.empty()) return std::nullopt;
+    return ShowText(SubstituteArguments(message, first, second), UModalAlerts::Icon::Error, buttons);
+}
+
+// True when the code spells four printable ASCII characters, as "nilP" does. Blanks may only follow
+// the first character, where they pad short codes. 10001 has a zero top byte and -39 has 0xFF
+// there, so such numbers do not qualify.
+bool IsPrintableFourCC(int32_t code) {
+    const std::string characters = FourCCToString(OSType(code));
+    return characters.front() != ' ' &&
+           std::all_of(characters.begin(), characters.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The code as the fallback message shows it: "-39" for -39, "1718449215 ('fmt?')" for "fmt?".
+std::string CodeText(int32_t code) {
+    std::string text = std::to_string(code);
+    if (IsPrintableFourCC(code)) text += " ('" + FourCCToString(OSType(code)) + "')";
+    return text;
+}
+
+// Shows the fallback message with the code as its first argument. A box appears even when the
+// string list lacks the fallback message.
+void ShowUnknownCode(int32_t code) {
+    const std::string text = CodeText(code);
+    if (ShowErrorItem(kDocumentStringList, kUnknownErrorItem, text.c_str(), nullptr,
+                      UModalAlerts::Buttons::OK))
+        return;
+    ShowText(SubstituteArguments(kBuiltInCodeText, text.c_str(), nullptr), UModalAlerts::Icon::Error,
+             UModalAlerts::Buttons::OK);
+}
+
 }  // namespace
 
 std::string SubstituteArguments(std::string text, const char* first, const char* second) {
@@ -58,12 +101,10 @@
 }
 
 bool ShowErrorMessage(int16_t list, int16_t item, const char* first, const char* second, bool okCancel) {
-    const std::string message = GetIndString(list, item);
-    // An empty string from GetIndString counts as a missing item, and no box appears.
-    if (message.empty()) return false;
+    // A missing item shows no box and gives no answer, which compares unequal to OK.
     const auto answer =
-        ShowText(SubstituteArguments(message, first, second), UModalAlerts::Icon::Error,
-                 okCancel ? UModalAlerts::Buttons::OKCancel : UModalAlerts::Buttons::OK);
+        ShowErrorItem(list, item, first, second,
+                      okCancel ? UModalAlerts::Buttons::OKCancel : UModalAlerts::Buttons::OK);
     return answer == UModalAlerts::Answer::OK;
 }
 
@@ -107,12 +148,11 @@
 
 void ShowErrorForCode(int32_t code) {
     const std::optional<int16_t> item = ErrorItemForCode(code);
-    if (!item) {
-        // For a code missing from the table, such as -39, its decimal text "-39" becomes the first
-        // argument of the fallback message.
-        ShowErrorMessageNumber(kDocumentStringList, kUnknownErrorItem, code);
-        return;
-    }
     // Item 0 shows nothing.
-    if (*item != 0) ShowErrorMessage(kErrorStringList, *item);
+    if (item && *item == 0) return;
+    // The answer does not matter here, only whether the box appeared.
+    if (item && ShowErrorItem(kErrorStringList, *item, nullptr, nullptr, UModalAlerts::Buttons::OK)) return;
+    // Either the code is missing from the table, such as -39, or its item has no text in the error
+    // list. Both get the fallback message, so that the error does not go unseen.
+    ShowUnknownCode(code);
 }
